The columns of the system report only line up while the values are small. Free memory is given in bytes, so on a current machine the CONV MEM and ALL figures run past their seven places, while the RAM VM and DISK VM lines stay narrow. In the open files list, a handle above FF shifts the rest of its line, and from the 1000th file on, the bar overwrites a digit of the number. Please keep the memory figures, file numbers and handles aligned however long they get, with no digit lost. Reports whose values fit today's widths must keep their exact text.

The memory part of the report consists of four independent calls to memory_line, and each call formats its two figures with a fixed width of seven. The width in a printf conversion is only a minimum, so a longer figure pushes its own line to the right and the other lines know nothing about it. The cause of the misalignment is therefore that each line is formatted alone, although the four lines are meant to be read as a table.

This is not a rare case. SystemFacts documents the conventional figures as free memory in bytes, and any machine with ten million bytes or more free already needs eight digits. Take 8123456789 for both conventional figures and 0 for the two pools. The present code gives "CONV MEM  :8123456789 8123456789", followed by "RAM VM    :      0       0". The zeros end three and six places to the left of the figures they belong under.

The open files list has the same weakness in two columns. The handle is printed with %02X, so handle 5 gives "05" and handle 256 gives "100", which moves the kind, the state letters and the name of that one line by a column. The file number is printed with %3d and a colon, and then line[3] is overwritten with the bar. That index is only right while the number takes three places. For the file numbered 1000 the text starts "1000:", the bar replaces the last zero, and the line begins "100|:". Here a digit is actually lost.

I want to measure each column before formatting it. The width is the larger of today's minimum and the digit count of the longest value in the column. Simply raising the fixed widths, say to twenty places for memory, would also align everything, but it would change every report, including the ones that look right now. Scaling the figures to kilobytes would change what the numbers mean to somebody who compares two dumps. With measured widths, the minimum stays in force until a value really outgrows it.

For the memory table this means that the four rows have to be known before the first one is written. I collect them as label, largest and total in a small local struct, and one function finds the widths and then writes the lines. The two columns get separate widths, because the largest block can be much shorter than the total and has no reason to be padded to the total's length. The ALL row keeps its present arithmetic, the maximum of the three largest blocks and the sum of the three totals, and it takes part in the measuring like the other rows.

With the example figures, the largest and the total column both become ten wide. The CONV MEM line keeps its text, and the RAM VM line becomes "RAM VM    :         0          0", with each zero under the last digit of the figure above it. With 655360 for both conventional figures and empty pools, both widths stay at seven and the line is still "CONV MEM  : 655360  655360".

For the file list, the highest number equals open_files.size(), so the number width follows from the size without a loop. The handles do need a pass over the list. I count their hexadecimal digits on the same unsigned conversion that is used for printing, so a negative handle counts as the eight digits it already prints as. Shorter handles are filled with zeros as today, which means that handle 5 reads "005" when handle 256 is in the same list.

Once the number width is variable, patching the bar in at a fixed index no longer makes sense. I put the bar directly into the format string after the number, so it cannot land on a digit. The first file of a short list still starts with "  1| ". In a list of 1000 files the first line starts with "   1| " and the last with "1000| ". Trimming trailing blanks still relies on the bar being there, so that comment only needs a small rewording.

The buffers stay large enough. A 64-bit figure has at most twenty digits, so a memory line needs just over fifty characters of its 96. In a file line the number can take at most ten places and the handle eight. Together with the kind cut to 4 and the name cut to 78 characters, the line remains well under 160. The signature of compose_system_report does not change, and append_to_dump gets the wider columns without any work of its own.

The tests should first pin down that small values keep their exact lines. Next comes a case with ten-digit conventional figures and zero pools, which checks all four memory lines, and ideally one where only the total is long, so that the separate widths are covered. For the list, I would use handles 5 and 256 together, and a list of 1000 entries whose first and last lines are compared. A list of 999 entries is the useful boundary, because its numbers must still take three places.

@@ -2,7 +2,8 @@
  * Builds a plain text report of the machine, its memory and the open files, and appends it after a
  * caller's text to the dump file. append_to_dump gathers fresh facts, has compose_system_report
  * format them, and writes the result. The composing step touches neither the system nor the disk,
- * so it depends on its arguments alone.
+ * so it depends on its arguments alone. The columns of figures have least widths; a longer value
+ * widens its column on every line, so that the lines stay aligned.
  */
 #include "runtime/dump.h"
 
@@ -17,17 +18,41 @@
 
 namespace {
 
+// One line of the memory table, its figures in bytes.
+struct MemoryRow {
+  const char* label;
+  uint64_t largest;
+  uint64_t total;
+};
+
+// How many digits value has when written in the base given; 0 has one.
+int digit_count(uint64_t value, unsigned base) {
+  int digits = 1;
+  for (; value >= base; value /= base) ++digits;
+  return digits;
+}
+
 void append_line(std::string& out, const char* text) {
   out += text;
   out += "\r\n";
 }
 
-// Both figures are right-aligned in seven places, so 655360 twice gives "CONV MEM  : 655360
-// 655360"; longer numbers widen the line rather than being cut.
-void memory_line(std::string& out, const char* label, uint64_t largest, uint64_t total) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s:%7" PRIu64 " %7" PRIu64, label, largest, total);
-  append_line(out, buf);
+// Both figures are right-aligned in seven places, so 655360 twice gives
+// "CONV MEM  : 655360  655360"; a longer number widens its column on all the lines rather than
+// being cut.
+void memory_lines(std::string& out, const std::vector<MemoryRow>& rows) {
+  int largest_width = 7;
+  int total_width = 7;
+  for (const MemoryRow& row : rows) {
+    largest_width = std::max(largest_width, digit_count(row.largest, 10));
+    total_width = std::max(total_width, digit_count(row.total, 10));
+  }
+  for (const MemoryRow& row : rows) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s:%*" PRIu64 " %*" PRIu64, row.label, largest_width, row.largest,
+                  total_width, row.total);
+    append_line(out, buf);
+  }
 }
 
 }  // namespace
@@ -48,26 +73,35 @@
   append_line(out, buf);
   std::snprintf(buf, sizeof buf, "OPER. SYS.:%u.%u", f.os_major, f.os_minor);
   append_line(out, buf);
-  memory_line(out, "CONV MEM  ", f.conv_largest, f.conv_total);
-  memory_line(out, "RAM VM    ", f.ram_vm_largest, f.ram_vm_total);
-  memory_line(out, "DISK VM   ", f.disk_vm_largest, f.disk_vm_total);
-  // The largest block is the maximum of the three pools, not their sum, while the totals are
-  // added: largest blocks of 100, 50 and 20 give 100.
-  memory_line(out, "ALL       ", std::max({f.conv_largest, f.ram_vm_largest, f.disk_vm_largest}),
-              f.conv_total + f.ram_vm_total + f.disk_vm_total);
+  const std::vector<MemoryRow> memory = {
+      {"CONV MEM  ", f.conv_largest, f.conv_total},
+      {"RAM VM    ", f.ram_vm_largest, f.ram_vm_total},
+      {"DISK VM   ", f.disk_vm_largest, f.disk_vm_total},
+      // The largest block is the maximum of the three pools, not their sum, while the totals are
+      // added: largest blocks of 100, 50 and 20 give 100.
+      {"ALL       ", std::max({f.conv_largest, f.ram_vm_largest, f.disk_vm_largest}),
+       f.conv_total + f.ram_vm_total + f.disk_vm_total},
+  };
+  memory_lines(out, memory);
   if (!open_files.empty()) {
     append_line(out, "OPEN FILES:");
+    // The last file has the highest number. In a list of up to 999 files the first line starts
+    // "  1| ".
+    const int number_width = std::max(3, digit_count(open_files.size(), 10));
+    int handle_width = 2;
+    for (const OpenFileInfo& file : open_files) {
+      handle_width = std::max(handle_width, digit_count(static_cast<unsigned>(file.handle), 16));
+    }
     int number = 0;
     for (const OpenFileInfo& file : open_files) {
       ++number;
       // The precisions cut the kind to 4 and the name to 78 characters, which keeps the line
       // within buf.
-      std::snprintf(buf, sizeof buf, "%3d: %02X %4.4s %c%c%c %-.78s", number, static_cast<unsigned>(file.handle),
-                    file.kind.c_str(), file.state[0], file.state[1], file.state[2], file.name.c_str());
+      std::snprintf(buf, sizeof buf, "%*d| %0*X %4.4s %c%c%c %-.78s", number_width, number, handle_width,
+                    static_cast<unsigned>(file.handle), file.kind.c_str(), file.state[0], file.state[1],
+                    file.state[2], file.name.c_str());
       std::string line = buf;
-      // Replaces the colon after the three-place number, so the first file's line starts "  1| ".
-      line[3] = '|';
-      // The bar just written is not a blank, so the search always finds something, even with an
+      // The bar after the number is not a blank, so the search always finds something, even with an
       // empty name.
       line.erase(line.find_last_not_of(' ') + 1);
       append_line(out, line.c_str());
